The tests for IDE units and for the Condition roll-up leave some layouts unchecked. On the IDE side, the primary channel and a channel known by its driver are covered, but the secondary channel is not. On the roll-up side, nothing covers a device with two LUNs, a controller with two buses, or a second controller beside the failing one. Please cover these. A secondary-channel disk must get no serial-number INQUIRY, MODE SENSE or LOG SENSE. One LUN's predicted failure must reach its own device, bus and controller and leave their neighbours unchanged.

The IDE test builds its channels one port at a time. Port 1 is the primary channel at 0x1F0, and port 2 is an "Ultra66" port that only its driver name marks as IDE. The public header gives the secondary channel at 0x170 a key of its own under selector 1, but the test never builds such a port. If the library recognised only 0x1F0 and the driver names, a disk on the secondary channel could be sent the forbidden commands and this test would still pass.

The roll-up test has a similar limit. Its closing checks expect 3 from the device at target 1, from bus 0 and from controller 0, and 2 from the healthy device at target 0. That proves a failing device does not disturb its neighbour on the same bus. It says nothing about two LUNs behind one target, about a second bus, or about a second controller. The header's rule is that a parent takes its worst child, and a one-bus check exercises only part of it.

For the IDE half I extend the existing test instead of writing a new one. The loop over the cases already asserts what matters: status 1, Condition 1, an empty serial number and no informational-exception support. A fourth port at 0x170 and one more row reuse all of that. The disk on it carries the log page 0x5D, 0, like the others, so a LOG SENSE that did get through would turn into a visible failure status and not go unnoticed.

The row asks for key 1, target 0, selector 1. With the present machine there is no port at 0x170, so that key should name no controller and the query should answer TLXSCAN_QUERY_NOT_FOUND, which is 10. With port 3 in place the key finds the disk, and the row expects 1 for both the unit status and the Condition. I number the port after the "Ultra66" one so that the existing row, which uses key 2 with selector 2, keeps its meaning: that selector counts all controllers in port order.

Record values alone are not enough, because a command could be sent and its reply ignored. The loop over device names therefore has to include the new port device and the new physical drive, since a forbidden command could go through either. I do not put a volume on the secondary disk. Which letters the disk record would then report depends on how the library matches volumes to IDE disks, and that is a separate question from the commands this test counts.

For the roll-up I write a separate test, because adding buses and LUNs to the existing machine would blur what its checks say. Controller 0 gets two buses. Bus 0 holds one healthy disk, and bus 1 holds target 1 with a healthy LUN 0 and a failing LUN 1, plus a healthy disk at target 2. Controller 1 holds one healthy disk. Each disk has its own serial number and its own address, and the two controllers have different I/O addresses, so an unexpected value should point at the roll-up and not at two units being mistaken for each other.

Target 1 on bus 1 shows the value of this layout. LUN 0 has Condition 2 and LUN 1 has Condition 3, so the device must report 3. A library that took the Condition of LUN 0 as the device's would report 2 there, and the present closing checks have no pair of LUNs that could reveal it. In the other direction, bus 0 must report 2 while bus 1 reports 3. A roll-up that wrote the worst value of the whole controller into every bus would report 3 for both.

A healthy neighbour reporting 2 could also mean that a failure there would never be noticed. So the new test has a second stage: the disk on bus 0 and the disk on controller 1 both start to predict failure, and the clock moves on 30 seconds, the same step the present tests use and the default life of the status cache. Bus 0 and controller 1 must then report 3, while the device at target 2 on bus 1 stays at 2. I leave out the case of a unit that recovers, because I would first have to check whether the library is meant to lower a Condition again.

The existing expectations stay as they are, and the library needs no change. The comment at the top of the file should also say that neighbours are left alone, since the tests now pin that down at each level. The comment describing the ports of the IDE test has to name port 3, or it would no longer describe the machine below it.

@@ -1,6 +1,6 @@
 // Units on IDE channels are never sent a serial-number INQUIRY, MODE SENSE or
 // LOG SENSE; and a unit's Condition rolls up through its device and bus to
-// its controller.
+// its controller, and leaves the neighbours of each alone.
 #include <gtest/gtest.h>
 
 #include "support/command_log.h"
@@ -17,7 +17,8 @@
 TEST_F(IdeAndRollUpTest, IdeUnitsGetNoSerialModeOrLogCommands) {
   // Port 0: a SCSI disk; port 1: the primary IDE channel with a disk that
   // would answer every page, and a CD-ROM; port 2: an IDE channel known by
-  // its driver only.
+  // its driver only; port 3: the secondary IDE channel with a disk that would
+  // answer every page too.
   sim::Machine m;
   AddPortWithDrives(m, 0, ScsiPort({PredictingDisk(0, "SCSI-SN", 0x5D, 0)}));
   sim::Unit ideCd = PredictingDisk(1, "CD-SN", 0x5D, 0);
@@ -26,6 +27,8 @@
       AddPortWithDrives(m, 1, IdeChannel(0x1F0, {PredictingDisk(0, "IDE-SN", 0x5D, 0), ideCd}));
   const std::vector<int> ultraDrives =
       AddPortWithDrives(m, 2, MakePort("Ultra66", 0xD000, {PredictingDisk(0, "U-SN", 0x5D, 0)}));
+  const std::vector<int> secondaryDrives =
+      AddPortWithDrives(m, 3, IdeChannel(0x170, {PredictingDisk(0, "IDE2-SN", 0x5D, 0)}));
   m.volumes['C'] = sim::Volume{ideDrives.at(0)};
   sim::SimMachine& machine = Load(m);
 
@@ -39,6 +42,7 @@
       {"IDE disk", 0, 0, 1},
       {"IDE CD-ROM", 0, 1, 1},
       {"disk on an ultra66 channel", 2, 0, 2},
+      {"disk on the secondary channel", 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +58,9 @@
       << "an IDE disk finds its volume by address";
   EXPECT_EQ(QueryLun(0, 0, 0, 0).U8(0), 8) << "the SCSI disk is polled";
 
-  for (const std::string& device : {PortDevice(1), PortDevice(2), DriveName(ideDrives.at(0)),
-                                    DriveName(ultraDrives.at(0)), VolumeDevice('C')}) {
+  for (const std::string& device :
+       {PortDevice(1), PortDevice(2), PortDevice(3), DriveName(ideDrives.at(0)),
+        DriveName(ultraDrives.at(0)), DriveName(secondaryDrives.at(0)), VolumeDevice('C')}) {
     EXPECT_EQ(CountForbiddenOnIde(machine, device), 0u) << device;
   }
   EXPECT_GT(CountForbiddenOnIde(machine, DriveName(0)), 0u) << "the SCSI disk is asked";
@@ -80,5 +85,43 @@
   EXPECT_EQ(QueryController(0, 0, 1).U8(0), 3);
 }
 
+TEST_F(IdeAndRollUpTest, LunConditionReachesOnlyItsOwnParents) {
+  // Controller 0 has two buses. On bus 1, LUN 1 of target 1 predicts its
+  // failure while LUN 0 and the disk at target 2 do not; bus 0 and
+  // controller 1 hold one healthy disk each.
+  sim::Machine m;
+  sim::Unit healthyLun = PredictingDisk(1, "B");
+  healthyLun.pathId = 1;
+  sim::Unit failingLun = PredictingDisk(1, "C", 0x5D, 0);
+  failingLun.pathId = 1;
+  failingLun.lun = 1;
+  sim::Unit neighbour = PredictingDisk(2, "D");
+  neighbour.pathId = 1;
+  sim::Port twoBuses = ScsiPort({PredictingDisk(0, "A"), healthyLun, failingLun, neighbour});
+  twoBuses.buses.resize(2);
+  AddPortWithDrives(m, 0, twoBuses);
+  AddPortWithDrives(m, 1, MakePort("aic78xx", 0x7000, {PredictingDisk(3, "E")}, 5));
+  sim::SimMachine& machine = Load(m);
+
+  EXPECT_EQ(QueryLun(0, 1, 1, 1).U8(1), 3);
+  EXPECT_EQ(QueryLun(0, 1, 1, 0).U8(1), 2) << "the other LUN of the device";
+  EXPECT_EQ(QueryDevice(0, 1, 1, 1, 1).U8(1), 3) << "a device takes the worst of its LUNs";
+  EXPECT_EQ(QueryDevice(0, 1, 2, 1, 1).U8(1), 2) << "the other device of the bus";
+  EXPECT_EQ(QueryBus(0, 1, 0, 1).U8(0), 3);
+  EXPECT_EQ(QueryBus(0, 0, 0, 1).U8(0), 2) << "the other bus of the controller";
+  EXPECT_EQ(QueryController(0, 0, 1).U8(0), 3);
+  EXPECT_EQ(QueryController(1, 0, 1).U8(0), 2) << "the other controller";
+
+  // The neighbours are polled as well: their own failures show.
+  machine.Edit([](sim::Machine& edited) {
+    edited.ports[0].units[0].logPage2F = sim::MakeLogPage2F(0x5D, 0x00);
+    edited.ports[1].units[0].logPage2F = sim::MakeLogPage2F(0x5D, 0x00);
+  });
+  machine.AdvanceClock(30);
+  EXPECT_EQ(QueryBus(0, 0, 0, 1).U8(0), 3);
+  EXPECT_EQ(QueryController(1, 0, 1).U8(0), 3);
+  EXPECT_EQ(QueryDevice(0, 1, 2, 1, 1).U8(1), 2);
+}
+
 }  // namespace
 }  // namespace tlx::test
